A body's long sides are put at its rim's outer edge, but the rim's width on each side is taken as one line's reading. When the outer edge falls between two pixels, as on a slightly turned body, that side can land a good part of a pixel off. The rim should be measured to fractions of a pixel from the lines that agree, while stray readings still have no pull and sides without a rim stay as they are.

For each long side, the present code collects one value per line in `rims`, partially sorts them with `std::nth_element`, and adds the element at index `rims.size() / 2` to `lineA[k]`. That element is always one line's own reading. `RimBeyondEdge` returns whole pixels as far as I know, which I should confirm, so the correction added to a side is a whole pixel too. On a slightly turned body the rim's outer edge crosses the pixel grid along the side, and the lines then split between two neighbouring values. The median picks one of the two and discards how the lines are shared between them.

Take the readings 3, 3, 4, 4. Index 2 after sorting holds 4, so the side moves out by 4, although the lines place the edge about halfway. With the new helper `RimOfLines` the median is still 4, but the readings within one pixel of it are averaged, which gives 3.5. If the other side reads 3, 3, 3, 4, it moves out by 3 today and by 3.25 afterwards. The two sides are then 0.25 apart instead of a whole pixel. The body's centre across and its width are probably worked out from both `lineA` values, so both should gain from this.

A plain mean over all of `rims` would be simpler, but I reject it because the median is there for a good reason. Some lines can catch a step that belongs to something else, and a single far reading would pull a mean along. With 3, 3, 3, 4, 9 the median is 3, the 9 is left out, and the result is 13 / 4 = 3.25, whereas a plain mean would give 4.4. Fitting the step inside `RimBeyondEdge` to a fraction of a pixel is another option, but it would change every single reading, while the information I need is already in how the lines are distributed.

Zero needs separate treatment, because it means that a line shows no rim and is not a width. If the median is zero, the side has no rim on most of its lines, and the helper returns 0 just as the median does today. If the median is 1, a zero would fall within the one-pixel limit and drag the mean down, so zeros are skipped explicitly. The median itself always passes both conditions, so the division never has a zero count. The caller keeps its `rims.empty()` check ahead of the call, so the helper can rely on at least one reading.

Where all lines of a side agree, the mean equals the median and the side stays where it is. Otherwise the result differs from the median by at most the one-pixel limit. A test should pin down a slightly turned body with a rim, checking its width and its centre across to less than a pixel. It should also cover an upright body with a uniform rim, and a body without a rim, whose sides must not move. Existing tests on turned bodies should be rerun, since their measured width can shift by a fraction of a pixel.

@@ -44,6 +44,27 @@
     if (a - b > best) best = a - b, where = e + 1.0;
   }
   return best >= kRingedBodyRimLeastStep ? where : 0.0;
+}
+
+// Lines whose rims lie farther than this (pixels) from their side's median
+// do not show the same edge.
+constexpr double kRimNearMedianPx = 1.0;
+
+// One side's rim from its lines' (`rims`: whole pixels, 0 where a line
+// shows none; one at least; reordered): the mean of those shown within
+// kRimNearMedianPx of the median, so that an edge the lines see now on one
+// pixel, now on the next, is put between the two; 0 where the median is.
+double RimOfLines(std::vector<double>& rims) {
+  const auto middle = rims.begin() + static_cast<std::ptrdiff_t>(rims.size() / 2);
+  std::nth_element(rims.begin(), middle, rims.end());
+  const double median = *middle;
+  if (!(median > 0.0)) return 0.0;
+  double n = 0, sum = 0;
+  for (const double rim : rims) {
+    if (rim <= 0.0 || std::fabs(rim - median) > kRimNearMedianPx) continue;
+    n += 1, sum += rim;
+  }
+  return sum / n;  // the median itself is among them
 }
 
 // The body measured on the long sides of the piece `r`: on every line
@@ -129,8 +150,8 @@
                            cv::Size2f(static_cast<float>(length), static_cast<float>((lineA[0] + lineA[1]) * std::cos(t0))),
                            static_cast<float>(std::atan2(along.y, along.x) * 180.0 / CV_PI + t0 * 180.0 / CV_PI));
   }
-  // Each side's rim beyond its edge (RimBeyondEdge), the median over the
-  // run's middle.
+  // Each side's rim beyond its edge (RimBeyondEdge), taken together over
+  // the lines of the run's middle (RimOfLines).
   const int rimMost = static_cast<int>(std::lround(kRingedBodyRimMostShare * shortPx));
   for (int k = 0; k < 2; ++k) {
     const double s = k == 0 ? -1.0 : 1.0;
@@ -142,8 +163,7 @@
       rims.push_back(RimBeyondEdge(grey, from, s * across, dark, rimMost));
     }
     if (rims.empty()) return false;
-    std::nth_element(rims.begin(), rims.begin() + static_cast<std::ptrdiff_t>(rims.size() / 2), rims.end());
-    lineA[k] += rims[rims.size() / 2];
+    lineA[k] += RimOfLines(rims);
   }
   // Across: the lower side's edge lies at -d. Both sides' slopes, as
   // positions across, agree within the parallel bound.
